Published::Set accepts whole numbers that the property cannot hold. When the value arrives as a number and not as text, an out-of-range one is changed on the way and Set still reports success: 5000000000 given to an int property becomes 705032704, and -1 given to an unsigned one becomes 4294967295. The same number as text is refused. Set should return false and leave the property as it was when a number is outside the range of an int, uint, qint64 or enum property, including enums declared on a type narrower than int. Settings must not silently change value.

The three whole number kinds in Set share one pattern. If the QVariant holds a QString, the text is trimmed and parsed by QString in the type of the property; otherwise the number comes from QVariant through toInt, toUInt or toLongLong. In both branches the local flag ok decides whether Set returns false. That only works if ok really says whether the number survived the conversion.

For text it does. QString::toInt clears ok when the digits describe a number outside the range of int, and toUInt does the same for a negative number. For a QVariant that already holds a number, it does not. The Qt documentation warns that toInt and toUInt do not reflect arithmetic overflow in ok. The conversion counts as successful, and the caller receives whatever is left after the value has been narrowed.

Take an Integer property and the value 5000000000 as a qint64. Under the present lines v.toInt(&ok) yields 705032704, which is 5000000000 minus 4294967296, and ok is true, so v becomes 705032704 and Set carries on. The text "5000000000" makes ok false and Set returns false. The same number therefore gets two different answers depending on how it was delivered, and the wrong one looks like success.

The second example is a Cardinal property that is given the int -1. At present v.toUInt(&ok) produces 4294967295 with ok true, although the text "-1" is refused. The Int64 kind has a smaller version of the problem. A quint64 above the highest qint64 turns negative, and a double such as 1e20 is converted to an integer type that has no room for it, which in C++ gives no defined result.

The declaration of Set promises false when the value does not convert, and a number that comes out as a different number has not converted in any useful sense. So I treat this as a defect in Set and not as something for each caller to check beforehand. Callers don't know the exact type behind a property name, whereas Set has just looked it up.

I want one function for the numeric branch, parameterised by the target type, because the three kinds differ only in their limits. NumberAs reads the QVariant as a qint64 first, compares the result with std::numeric_limits of the target type, and narrows only after that comparison has passed. For 5000000000 and int, the wide value is above 2147483647, so ok stays false and Set returns false. For -1 and uint, the wide value is below 0, with the same outcome.

Going through qint64 is only safe if the source fits there, and two groups of source types may not. ULong and ULongLong can exceed the highest qint64, so they are compared as quint64 against the maximum of the target and never pass through a signed type. Float and Double can be far larger, so they have to be checked as doubles before toLongLong is called on them.

The bound for doubles needs care. The highest qint64 has no exact double and would round up to 2 to the power of 63, so a comparison with "less than or equal" would let in a value that is one too large. I therefore use 2 to the power of 63 itself as an exclusive upper limit and its negative as an inclusive lower limit. The condition is a negated "inside the range" test, so NaN, which fails every comparison, is refused too.

Doubles with a fraction need a decision as well. Refusing them would be stricter than what is asked, and some callers may well pass such values. I leave the conversion of the fraction to QVariant, as it is now, and check the integer that comes out. A double of 42.0 still gives 42, while one whose converted value lies just above the highest int is refused, because the comparison comes after the conversion.

Enums need one more check. KindOf reports an enum property as Integer, so its value is converted as an int. An enum may be declared on a one-byte type, however, and 300 fits an int but not that byte. When the property is written, Qt probably stores just the low byte, which makes 300 into 44. EnumHolds compares the number with the range that follows from the size and signedness of the enum type, and the Integer case refuses the value if it doesn't fit.

Enums of four bytes or more accept any int, even when their underlying type is unsigned. An enum value with the top bit set is a negative int when it is handed around as a plain int, and Set has to go on accepting that form. I also let the value through when the meta type reports a size of 0, because there is then no range to check against. Properties that are not enums skip the whole test.

I considered turning every number into text and using the QString parser for both branches, since that parser already checks ranges. A double does not suit it: a large one may be printed with an exponent, which toInt rejects, and a fraction would start to fail. Keeping the text branch exactly as it is also means that " 42 " and "4x" give the same answers as before. The only new dependency is the standard header limits.

The visible effect for callers is that Set now returns false for numbers it used to alter. The rule setup code, for instance, passes 2 for DirectionId, which fits any of these types and is unaffected. A caller that relied on -1 becoming the highest uint would notice, and that is worth a search before this goes in, although text has never been accepted in that form. Float and DateTime keep their own conversion, because no integer range applies to them.

A test should pin the limits from both sides. For an int property, 2147483647 as a qint64 is accepted and 2147483648 is refused, with the earlier value still in place afterwards. For a uint property, 4294967295 is accepted, while -1 and 4294967296 are refused. For a qint64 property, the double 1e20, NaN and a quint64 of 9223372036854775808 are refused. A one-byte unsigned enum should take 255 and refuse 256 and -1. In the refused cases the return value matters as much as the unchanged property.

@@ -4,11 +4,14 @@
  * functions choose their handling by that kind. Plain values go through QVariant, while string
  * lists and sub-objects are reached by pointer and changed in place. Class info entries mark which
  * doubles are date-times and which values are secret. Assign, Equal and Dump descend into
- * sub-objects by calling themselves.
+ * sub-objects by calling themselves. Set refuses a whole number that its property cannot hold
+ * instead of storing a different one.
  */
 #include "Persistent.h"
 
 #include <QMetaObject>
+
+#include <limits>
 
 TPersistent::TPersistent(QObject* parent) : QObject(parent) {}
 
@@ -76,6 +79,61 @@
     return TPropKind::Unknown;
 }
 
+// 2 to the power of 63, the first double above the range of qint64. The highest qint64 itself has
+// no exact double.
+constexpr double KInt64Limit = 9223372036854775808.0;
+
+// The number in v as a T, for values that are not text. QVariant reports success even when the
+// number is too large for the type asked for, and then hands over a different one, so the range is
+// checked here. When T cannot hold the number, ok is false and the result is 0.
+template <typename T>
+T NumberAs(const QVariant& v, bool* ok)
+{
+    *ok = false;
+    switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The upper half of this range has no place in qint64, so the comparison is unsigned.
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<T>::max())) return 0;
+        *ok = true;
+        return T(u);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+        if (!(d >= -KInt64Limit && d < KInt64Limit)) return 0;
+        break;
+    }
+    default:
+        break;
+    }
+    // What is left fits qint64. QVariant decides what becomes of a fraction, and the range is
+    // checked on the whole number that comes out.
+    bool converted = false;
+    const qint64 n = v.toLongLong(&converted);
+    if (!converted || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return 0;
+    *ok = true;
+    return T(n);
+}
+
+// True when p is no enum, or an enum whose underlying type can hold n. That type may be narrower
+// than int, and n would then lose its upper bytes when written.
+bool EnumHolds(const QMetaProperty& p, int n)
+{
+    if (!p.isEnumType()) return true;
+    const QMetaType t = p.metaType();
+    const int size = int(t.sizeOf());
+    // From four bytes on any int is taken, also for an unsigned enum: Get hands out its upper half
+    // as negative numbers, and those must be accepted back.
+    if (size <= 0 || size >= int(sizeof(int))) return true;
+    const int bits = size * 8;
+    if (t.flags() & QMetaType::IsUnsignedEnumeration) return n >= 0 && n < (1 << bits);
+    const int limit = 1 << (bits - 1);
+    return n >= -limit && n < limit;
+}
+
 }  // namespace
 
 namespace Published {
@@ -154,15 +212,17 @@
     case TPropKind::Integer: {
         bool ok = false;
         // Text is trimmed first, so " 42 " gives 42, while "4x" fails and leaves the property as
-        // it was. The other number kinds follow the same pattern.
-        const int n = v.typeId() == QMetaType::QString ? v.toString().trimmed().toInt(&ok) : v.toInt(&ok);
-        if (!ok) return false;
+        // it was. The other number kinds follow the same pattern. The whole number kinds also
+        // refuse a number outside their range, whether it comes as text or not.
+        const int n = v.typeId() == QMetaType::QString ? v.toString().trimmed().toInt(&ok) : NumberAs<int>(v, &ok);
+        if (!ok || !EnumHolds(info.Meta, n)) return false;
         v = n;
         break;
     }
     case TPropKind::Cardinal: {
         bool ok = false;
-        const uint n = v.typeId() == QMetaType::QString ? v.toString().trimmed().toUInt(&ok) : v.toUInt(&ok);
+        const uint n =
+            v.typeId() == QMetaType::QString ? v.toString().trimmed().toUInt(&ok) : NumberAs<uint>(v, &ok);
         if (!ok) return false;
         v = n;
         break;
@@ -170,7 +230,7 @@
     case TPropKind::Int64: {
         bool ok = false;
         const qint64 n =
-            v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+            v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok) : NumberAs<qint64>(v, &ok);
         if (!ok) return false;
         v = n;
         break;
